The language control tests only sample the language list. They choose German in the picker and Portuguese in the menu button, and read the picker's labels at a few rows. The order of the menu's entries is not checked, so a wrong or misplaced entry could go unnoticed. Please have the tests cover the full list: its order in both controls, the picker's label for each language, choosing each language in either control, and direction and locale reaching a child widget. A choice whose entry is missing should fail with a clear message, and a repeated owner callback should be caught.

The tests around choosing a language work with single examples. In the picker the choice is `de`, found with `findData`, followed by `setCurrentIndex` and a hand-emitted `activated`. In the menu button the choice is `pt-PT`, found with `entry` and triggered. Both are reasonable samples, but the interface has 37 languages, and a mistake in one entry's stored value would go unnoticed unless it hit one of those samples.

The menu button is described in its header as opening the same entries as the picker. That is a promise about two lists, and it deserves a direct comparison. I want one expected list, built independently of the controls, with both compared against it. Comparing only picker with menu would be weaker, because both probably draw on the same source and could be wrong together.

For the expected list I take `VornLanguage::allCases()` and sort it by `englishName()` in the test. The kit also offers `sortedCases()`, which would be shorter, but the controls very likely use that function themselves. A test that reads its expectation from there would follow any fault in it. Sorting the declared cases keeps the expectation tied to the documented rule, which is ordering by English name, and it costs one `<algorithm>` include.

What I compare is the preference value of each entry, not its displayed text. The picker keeps that value as item data and the menu keeps it as the action's object name, so the two lists can be read into vectors of strings. Rows without a value, such as a separator, are left out. A vector comparison then covers missing entries, duplicates and wrong order in one check, and a failure prints readable codes.

The labels need their own check, and I keep that to the picker. The expected label is the native name followed by the English name in brackets, or the native name alone when the two are equal. Turkish should therefore read "Türkçe (Turkish)" and English just "English". Building this from `nativeName()` and `englishName()` avoids a table of 37 strings in the test, which would need upkeep with each new language, and it does not lean on `displayName()`, which the picker may use itself.

The order goes by English name whatever language the control is shown in. I therefore switch both controls to Turkish after the first comparison and compare the lists again. A control that re-sorted its entries on a language change would fail there. I compare only the values in that second pass, because the order is the point of it.

Choosing needs to go through the same steps in several tests, and the present steps have a weakness. If `findData` does not find a code, it returns -1, and the test then calls `setCurrentIndex(-1)` and emits `activated(-1)`. In the menu case, `entry(button.menu(), "pt-PT")->trigger()` dereferences whatever `entry` returns, and that is a null pointer when no action matches. A missing entry would then probably bring down the test process, not produce a failure that names the entry.

I put each way of choosing into a small helper that asserts the entry exists before acting on it. For `de` the picker helper does what the test does now: it finds the index, makes it current and emits the signal. For a code that is absent, it stops at the assertion and reports "no picker entry" with that code. The menu helper opens the menu through `openedMenu`, looks up the action and either triggers it or reports "no menu entry". A fatal assertion inside a helper only leaves the helper, so the test goes on and its later checks fail as well, which is harmless.

The existing choosing tests should use these helpers too, otherwise the weak form stays beside the strong one. In the test with the English fallback, the explanation of why `setCurrentIndex` is not enough moves to the helper, where it applies to each caller. There the system entry is now found by its value `system` instead of by index 0. The test where the owner stores a language keeps its bare `activated(0)` for the picker, because it deliberately leaves the current index alone, and only its menu half changes.

One check in the language-choosing test is looser than it looks. `storedWhenTold.back()` only reads the last entry. If the menu button called the owner twice, the vector would hold `de`, `pt-PT`, `pt-PT`, and `back()` would still be `pt-PT`, so the test would pass. Comparing the whole vector with `de`, `pt-PT` fails in that case and still passes for a single call. It also removes a `back()` on a vector that would be empty if neither callback had run.

The new choosing test walks through `allCases()` in each control. For each language it clears the record, makes the choice, and expects the stored preference to equal the raw value and the owner to receive exactly that language once. It then passes the language back with `setLanguage`, as an owner would, and checks what is selected. The picker must show that entry as current and no longer follow the system, and the button must have exactly one checked entry with that object name.

Turkish is the interesting edge case, because it is also the system language in this environment. Choosing it must store `tr` and not `system`. For the second half I put the preference back to following the system before building the button, so that its first choice also moves away from the system entry. I create each control once and reuse it across all languages, so a stale check mark or a leftover selection from the previous choice has a chance to show up.

The environment test has a similar sampling limit. Near its end it sets Turkish on the root and expects the label to go back to left-to-right. I follow that with a pass over every language that sets direction and locale on the root and reads both from the child. The expected values come from `vornLayoutDirection` and `vornLocale`, so this pass checks that the settings reach the child. Whether `vornLocale` picks the right locale for a language is a separate matter that this pass does not judge.

For the locale I compare `bcp47Name()` as standard strings and not the `QLocale` objects, since a mismatch then prints two tags instead of raw bytes. The loops carry a `SCOPED_TRACE` with the language code, because a failure without it would not say which of the 37 languages was at fault. The cost is a number of small preference writes into the private config folder of the scoped environment, and I expect that to be acceptable for a widget test.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using vorn::UserDefaults;
@@ -66,6 +68,63 @@
         }
     }
     return nullptr;
+}
+
+// The preference values a control offers, from top to bottom. Rows that carry none, such as a
+// separator, are left out.
+std::vector<std::string> offeredIds(const VornLanguagePicker &picker)
+{
+    std::vector<std::string> ids;
+    for (int row = 0; row < picker.count(); ++row) {
+        const QString id = picker.itemData(row).toString();
+        if (!id.isEmpty()) {
+            ids.push_back(id.toStdString());
+        }
+    }
+    return ids;
+}
+
+std::vector<std::string> offeredIds(QMenu *menu)
+{
+    std::vector<std::string> ids;
+    for (QAction *action : menu->actions()) {
+        if (!action->objectName().isEmpty()) {
+            ids.push_back(action->objectName().toStdString());
+        }
+    }
+    return ids;
+}
+
+// What both controls should offer: the system, then every language by its English name. Sorted
+// here and not taken from sortedCases(), so that a fault in that order cannot hide itself.
+std::vector<std::string> expectedIds()
+{
+    auto languages = VornLanguage::allCases();
+    std::sort(languages.begin(), languages.end(), [](const VornLanguage &a, const VornLanguage &b) {
+        return a.englishName() < b.englishName();
+    });
+    std::vector<std::string> ids{VornLanguage::systemPreferenceCode};
+    for (const VornLanguage language : languages) {
+        ids.emplace_back(language.rawValue());
+    }
+    return ids;
+}
+
+// Chooses an entry as a user would. setCurrentIndex() does not emit activated(), which Qt keeps
+// for user choices, so both steps are done here.
+void chooseInPicker(VornLanguagePicker &picker, const QString &id)
+{
+    const int index = picker.findData(id);
+    ASSERT_GE(index, 0) << "no picker entry " << id.toStdString();
+    picker.setCurrentIndex(index);
+    emit picker.activated(index);
+}
+
+void chooseInMenu(VornLanguageMenuButton &button, const QString &id)
+{
+    QAction *action = entry(openedMenu(button), id);
+    ASSERT_NE(action, nullptr) << "no menu entry " << id.toStdString();
+    action->trigger();
 }
 
 } // namespace
@@ -143,10 +202,7 @@
     std::vector<VornLanguage> handed;
     VornLanguagePicker picker(VornLanguage::en, [&](VornLanguage language) { handed.push_back(language); });
     EXPECT_EQ(picker.itemText(0), "System Language (English)");
-    // setCurrentIndex() does not emit activated(), which Qt keeps for user choices, so the test
-    // does both steps.
-    picker.setCurrentIndex(0);
-    emit picker.activated(0);
+    chooseInPicker(picker, "system");
     // The owner is given a usable language, here the English fallback, and never the notion of
     // "system".
     EXPECT_EQ(handed, std::vector<VornLanguage>{VornLanguage::en});
@@ -179,8 +235,7 @@
     // make.
     UserDefaults::standard().set(VornLanguage::defaultsKey, "de");
     VornLanguageMenuButton button(VornLanguage::de, owner);
-    openedMenu(button);
-    entry(button.menu(), "system")->trigger();
+    chooseInMenu(button, "system");
     EXPECT_EQ(storedPreference(), "system");
     EXPECT_TRUE(button.isFollowingSystem());
     // Each control called the owner once, with the system's Turkish and not the German it was
@@ -195,17 +250,15 @@
     std::vector<std::string> storedWhenTold;
     VornLanguagePicker picker(VornLanguage::tr, [&](VornLanguage) { storedWhenTold.push_back(storedPreference()); });
     ASSERT_TRUE(picker.isFollowingSystem());
-    const int german = picker.findData(QStringLiteral("de"));
-    picker.setCurrentIndex(german);
-    emit picker.activated(german);
+    chooseInPicker(picker, "de");
     EXPECT_EQ(storedWhenTold, std::vector<std::string>{"de"});
     EXPECT_FALSE(picker.isFollowingSystem());
 
     VornLanguageMenuButton button(VornLanguage::de,
                                   [&](VornLanguage) { storedWhenTold.push_back(storedPreference()); });
-    openedMenu(button);
-    entry(button.menu(), "pt-PT")->trigger();
-    EXPECT_EQ(storedWhenTold.back(), "pt-PT");
+    chooseInMenu(button, "pt-PT");
+    // The whole record is compared, so a second call for the same choice is noticed too.
+    EXPECT_EQ(storedWhenTold, (std::vector<std::string>{"de", "pt-PT"}));
     // The callback here does not update the button, so the test passes the new language back as an
     // owner would.
     button.setLanguage(VornLanguage::ptPT);
@@ -214,6 +267,74 @@
     const auto checked = checkedEntries(button.menu());
     ASSERT_EQ(checked.size(), 1U);
     EXPECT_EQ(checked.front()->objectName(), "pt-PT");
+}
+
+TEST(VornLanguagePicker, BothControlsOfferEveryLanguageOnceByEnglishName)
+{
+    OffscreenApp app;
+    ScopedLanguageEnvironment env("tr");
+    VornLanguagePicker picker(VornLanguage::en, nullptr);
+    VornLanguageMenuButton button(VornLanguage::en, nullptr);
+    const std::vector<std::string> expected = expectedIds();
+    EXPECT_EQ(offeredIds(picker), expected);
+    EXPECT_EQ(offeredIds(openedMenu(button)), expected);
+
+    for (const VornLanguage language : VornLanguage::allCases()) {
+        const std::string id(language.rawValue());
+        SCOPED_TRACE(id);
+        // The English name is added in brackets only where it differs from the native one.
+        std::string label(language.nativeName());
+        if (language.nativeName() != language.englishName()) {
+            label += " (" + std::string(language.englishName()) + ")";
+        }
+        EXPECT_EQ(picker.itemText(picker.findData(QString::fromStdString(id))).toStdString(), label);
+    }
+
+    // The order stays by English name when the controls themselves are shown in Turkish.
+    picker.setLanguage(VornLanguage::tr);
+    button.setLanguage(VornLanguage::tr);
+    EXPECT_EQ(offeredIds(picker), expected);
+    EXPECT_EQ(offeredIds(openedMenu(button)), expected);
+}
+
+TEST(VornLanguagePicker, EveryLanguageCanBeChosenInEitherControl)
+{
+    OffscreenApp app;
+    ScopedLanguageEnvironment env("tr");
+    std::vector<VornLanguage> handed;
+    const auto owner = [&](VornLanguage language) { handed.push_back(language); };
+
+    // One control serves all the choices, so a selection left over from the last one would show.
+    // Turkish is among them and must be stored as "tr", although the system is Turkish as well.
+    VornLanguagePicker picker(VornLanguage::tr, owner);
+    for (const VornLanguage language : VornLanguage::allCases()) {
+        const std::string id(language.rawValue());
+        SCOPED_TRACE("picker " + id);
+        handed.clear();
+        chooseInPicker(picker, QString::fromStdString(id));
+        EXPECT_EQ(storedPreference(), id);
+        EXPECT_EQ(handed, std::vector<VornLanguage>{language});
+        picker.setLanguage(language);
+        EXPECT_FALSE(picker.isFollowingSystem());
+        EXPECT_EQ(picker.currentData().toString().toStdString(), id);
+    }
+
+    // The button starts from the system entry again, as the picker did.
+    VornLanguage::setFollowSystem();
+    VornLanguageMenuButton button(VornLanguage::tr, owner);
+    for (const VornLanguage language : VornLanguage::allCases()) {
+        const std::string id(language.rawValue());
+        SCOPED_TRACE("menu " + id);
+        handed.clear();
+        chooseInMenu(button, QString::fromStdString(id));
+        EXPECT_EQ(storedPreference(), id);
+        EXPECT_EQ(handed, std::vector<VornLanguage>{language});
+        button.setLanguage(language);
+        EXPECT_FALSE(button.isFollowingSystem());
+        const auto checked = checkedEntries(button.menu());
+        ASSERT_EQ(checked.size(), 1U);
+        EXPECT_EQ(checked.front()->objectName().toStdString(), id);
+    }
 }
 
 TEST(VornLanguagePicker, APreferenceChangedElsewhereShowsOnTheNextOpening)
@@ -348,4 +469,14 @@
     // in place.
     vorn::vornApplyLayoutDirection(&root, VornLanguage::tr);
     EXPECT_EQ(child->layoutDirection(), Qt::LeftToRight);
-}
+
+    // Every language reaches the child, each one replacing the settings of the one before. The
+    // locales are compared by tag, which reads better in a failure than the objects would.
+    for (const VornLanguage language : VornLanguage::allCases()) {
+        SCOPED_TRACE(std::string(language.rawValue()));
+        vorn::vornApplyLayoutDirection(&root, language);
+        vorn::vornApplyLocale(&root, language);
+        EXPECT_EQ(child->layoutDirection(), vorn::vornLayoutDirection(language));
+        EXPECT_EQ(child->locale().bcp47Name().toStdString(), vorn::vornLocale(language).bcp47Name().toStdString());
+    }
+}
